run_program can return a status that does not come from the program it was asked to run. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the result says status 0. If memory runs out while the child prepares the argument list, an exception escapes into the forked copy of the test. Failed runs should raise an error, and interrupted waits should still report the program's real exit status.

The parent sets status to 0, calls waitpid once and ignores what it returns. It then asks WIFEXITED about status. A status word of 0 means a normal exit with code 0, so any path on which waitpid writes nothing looks like a successful run. This is the worst default for a test kit, because a test that expects status 0 passes although the program has not finished or has not even started.

There are three ways to get there. When fork returns -1, the child == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no other child this fails with ECHILD, and the caller gets status 0. When a signal handler interrupts the wait, waitpid returns -1 with EINTR while the program is still running. When SIGCHLD is ignored, the system discards the child's status and waitpid ends with ECHILD. In that last case a program that exits with 3 is reported as 0 today. With the return value checked, it raises std::runtime_error instead. If the wait for the same program is merely interrupted, today's result is also 0, while repeating the wait gives 3.

The argument list has a related problem. It is built inside the child after the address-space limit is in force, and std::vector allocates. If that allocation throws, nothing in the child catches it, so the exception leaves run_program in the forked process. That copy may then carry on as a second test runner, and the parent would take its exit code for the program's. I build argv before the fork, where an exception reaches the real caller. The pointers stay valid because they refer to program, name and words, which outlive the call, and the child has its own copy of that memory. For words "-i" and "in.bmp" the list is the same as before: the name or program, the two words and the terminating null pointer.

I considered returning -1 for a failed fork or wait. However, the header defines -1 as a program that did not exit normally, so a test that looks for a crash could then accept a run that never happened. An exception keeps the two apart. Only EINTR is retried, since any other waitpid error would not go away by repeating the call. Exit codes 126 and 127 for setup failures in the child keep their meaning, and a child killed by a signal still gives -1.

A test can pin down the interrupted wait with a timer signal whose handler is installed without SA_RESTART, around a shell command that sleeps briefly and exits with 3; the result must be 3. A second test can ignore SIGCHLD, run a command and expect the exception. A failing fork is harder to provoke reliably, because process limits often do not bind a privileged user, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,14 @@
     // The child inherits copies of any unflushed buffers, and freopen on stdout would flush them a
     // second time.
     std::fflush(nullptr);
+    // The argument list is built before the fork: an allocation that failed in the child, under its
+    // memory limit, would throw into a second copy of the calling test.
+    std::vector<char*> argv{const_cast<char*>((name.empty() ? program : name).c_str())};
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
+    // waitpid would take -1 to mean any child.
+    if (child == -1) throw std::runtime_error("fork failed");
     if (child == 0) {
         if (memory_limit != 0) {
             // rlim_t is 32 bits wide on 32-bit systems: a larger limit is no limit.
@@ -49,15 +57,18 @@
         // Under a cross build's emulator the program is started by a script,
         // which loses argv[0]: the emulator takes it from QEMU_ARGV0.
         if (!name.empty()) setenv("QEMU_ARGV0", name.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>((name.empty() ? program : name).c_str())};
-        for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path; it returns only on failure.
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handled in the parent can interrupt the wait while the child still runs; the wait
+    // is then repeated.
+    while (waitpid(child, &status, 0) == -1) {
+        // After any other error the child's status is unknown, and the 0 in status would read as a
+        // clean exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     ProgramRun run;
     // A child killed by a signal leaves status at its default of -1.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
